The placement tests can give a page only one of two papers, portrait or landscape, which are the same sheet turned. A document with a sheet of a different size therefore cannot be described, and nothing pins down that a smaller page in the overview keeps the scale of the others instead of being blown up to fill its cell. Please let the tests give any page any paper. Cover mixed papers in the whole page, page width, two-page and overview modes, including a landscape first page and a shown page whose paper differs from the first.

The fake source `Pages` decides a page's paper with a single expression: `landscape.contains(page) ? kLandscape : kPortrait`. `landscape` is a set of page numbers, so the only question a test can answer per page is whether it is turned. `kPortrait` is 12000 x 18000 twips and `kLandscape` is 18000 x 12000, so both papers have the same area and the same longer side.

That restriction hides one rule in particular. The comments in the preview state header say that `OverviewZoom` is the percentage of the overview's pages that are no larger than the first, and that a page with larger paper gets a smaller percentage. With a portrait first page, a landscape page exercises the second half of that rule, because it is too wide for the cell. No combination of the two papers exercises the first half with a page that is really smaller, because neither paper fits inside the other with room on all sides.

The gap matters because a plausible mistake would slip through. If the layout simply fitted every page into its cell, portrait and landscape pages would come out exactly as they do now, while a small sheet would be enlarged to the size of its neighbours. The overview would then misrepresent the relative sizes of the papers, and the present papers could not reveal it.

I therefore replace the set with a map from page number to `PageGeometry`, called `papers`, and let a page without an entry be portrait. That keeps the default for every test that does not mention paper. The two assignments to `landscape`, one for page 4 in the two-page test and one for page 2 in the overview test, become map entries with `kLandscape`, so those tests receive the same geometries as before.

An alternative is a second set beside `landscape` for small pages. It is a shorter change, but each further paper would need another set, and a page number in two sets would need a rule for which one wins. The map has one answer per page, and a test reads as a plain statement of which page has which paper.

The third paper is `kSmall`, 6000 x 9000 twips, half of portrait in both directions. I prefer it to `kA4`, which the shared page shapes already offer, because A4 would give fractional pixel sizes in most areas, and the expected boxes would then depend on rounding. With exact halves the numbers can be worked out by hand: 400 x 600 pixels at 100 percent and scale 1.

The central example is an overview of 840 x 624 pixels at scale 1 with page 2 on the small paper. The cells are 200 x 300 pixels with gaps of 8, so the cell of page 2 begins at x 216 and y 8. With the present fake, page 2 can only be portrait, which fills the cell as {216, 8, 416, 308}, or landscape, which is 200 x 134. With the map it can be small, and at the first page's scale it measures 100 x 150. Centred in the cell it occupies {266, 83, 366, 233}.

For that page I also compare `pixelsPerTwip` with that of page 1. The box alone would not show a layout that places a page at one size and reports another scale for it. Page 3 is checked as well, at {424, 8, 624, 308}, so that a small sheet does not pull the following cells towards it.

Small paper also makes hit testing in the overview more interesting, because part of a cell is now ground on all four sides of the sheet. `At` promises null where there is no page, and `PlacedPage::box` is documented as the paper. The point (220, 20) lies in the cell of page 2 but outside its sheet and must find nothing, whereas (266, 83), the sheet's first pixel, must find page 2.

The overview's cells take their shape from page 1, and `ShownPages` says that they must not change with the page that is chosen. I cover this from two sides. With a landscape first page in 1240 x 424 pixels, the cells are 300 x 200, and a portrait page in one of them becomes 134 x 200, which is the existing 200 x 134 case turned by a quarter. Showing page 9 then has to keep these cells, although page 1 is no longer on the screen. In the other direction, choosing a landscape page 2 or a small page 3 must give the same columns, rows and boxes as choosing page 1.

In the two-page mode, the mixed case at page 3 has the landscape sheet on the right only. I add a table with the landscape sheet on the left, the small sheet on either side, and both sheets alike. A portrait page beside a small one in 624 x 616 pixels is a useful row: at half size they are 400 and 200 pixels wide, and three gaps of 8 fill the remaining width. The small sheet is 300 high, so it runs from 158 to 458 around the middle line at y 308. A layout that gave both pages equal slots would fail this row.

The single-page modes get a table too, with the paper and the mode in each row. Small paper in 816 x 1216 pixels has to grow to 200 percent and fill {8, 8, 808, 1208}, which shows that fitting does not stop at 100 percent. This is within the documented maximum of 1000 percent. Page width uses a height of 500 pixels, so the sheets reach beyond the area and must begin at the upper gap, since `Show` starts a page from its top.

All expected values come from the header comments and from the arithmetic of gaps and halves, not from the code behind `LayOutPages`. I keep to areas that the pages fill exactly in at least one direction, and to scale 1. Most scales are therefore simple fractions, and only the 134-pixel side depends on rounding, which the existing landscape case already fixes as 200 x 134. That the horizontal direction rounds in the same way is probable, and it is the one point to check first if a new expectation fails.

`Shown` needs no change, because it asks `GeometryOf` for the shown page, the next one and page 1, and so picks up whatever `papers` holds. The range checks in `GeometryOf` stay as they are, ahead of the lookup, so a layout that asks for a page outside the document still fails. The file gains the standard `map` header, while `set` remains in use for `turnedAway`.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include "engine/native/document/page_shapes.h"
@@ -21,13 +22,16 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Portrait is 800 x 1200 pixels at 100 percent and scale 1, landscape 1200 x 800.
+// Portrait is 800 x 1200 pixels at 100 percent and scale 1, landscape 1200 x 800, and small paper,
+// with sides half as long as portrait's, 400 x 600.
+constexpr PageGeometry kSmall{6000, 9000};
 
 class Pages final : public PageSource {
  public:
-  // Pages run from 1 to count; the other sets pick landscape paper or refusal by page number.
+  // Pages run from 1 to count. Those without an entry in papers are portrait; those in turnedAway
+  // are refused.
   std::int32_t count = 100;
-  std::set<std::int32_t> landscape;
+  std::map<std::int32_t, PageGeometry> papers;
   std::set<std::int32_t> turnedAway;
   std::vector<std::int32_t> asked;
 
@@ -36,7 +40,8 @@
     // Fails the test if layout asks for the paper of a page outside 1 to count.
     EXPECT_GE(page, 1);
     EXPECT_LE(page, count);
-    return landscape.contains(page) ? kLandscape : kPortrait;
+    const auto found = papers.find(page);
+    return found == papers.end() ? kPortrait : found->second;
   }
   bool IsAdmitted(std::int32_t page) override {
     // Each query is logged so tests can check which pages layout looked at.
@@ -95,6 +100,33 @@
   }
 }
 
+TEST_F(PagePlacement, OnePageFitsByItsOwnPaper) {
+  struct Row {
+    PageGeometry paper;
+    std::int32_t mode;
+    SurfaceArea area;
+    SurfaceBox box;
+  };
+  for (const Row& row : {
+           Row{kLandscape, kZoomWholePage, {1216, 816, 1}, {8, 8, 1208, 808}},
+           // The width allows 600, giving a 600 x 400 page centred at y 300.
+           Row{kLandscape, kZoomWholePage, {616, 1000, 1}, {8, 300, 608, 700}},
+           // Small paper grows to 200 percent here, and is 400 x 600 at 100 percent below.
+           Row{kSmall, kZoomWholePage, {816, 1216, 1}, {8, 8, 808, 1208}},
+           Row{kSmall, kZoomWholePage, {1016, 616, 1}, {308, 8, 708, 608}},
+           // Only the width counts; the page begins at the upper gap and reaches below the area.
+           Row{kLandscape, kZoomPageWidth, {1216, 500, 1}, {8, 8, 1208, 808}},
+           Row{kSmall, kZoomPageWidth, {816, 500, 1}, {8, 8, 808, 1208}},
+       }) {
+    pages.papers = {{7, row.paper}};
+    state.PutArea(row.area);
+    const PageLayout layout = LayOut(7, row.mode);
+    ASSERT_THAT(layout.pages, SizeIs(1));
+    EXPECT_EQ(layout.pages[0].box, row.box)
+        << row.paper.width << " twips wide in mode " << row.mode << ", area " << row.area.width;
+  }
+}
+
 TEST_F(PagePlacement, AScrolledPageMovesByWholePixels) {
   state.PutArea({500, 500, 1});
   state.PutZoom(100);
@@ -131,8 +163,37 @@
   EXPECT_EQ(layout.pages[1].box, (SurfaceBox{416, 8, 816, 608}));
 }
 
+TEST_F(PagePlacement, TwoPagesShareTheWidthByTheirPapers) {
+  struct Row {
+    PageGeometry leftPaper;
+    PageGeometry rightPaper;
+    SurfaceArea area;
+    SurfaceBox left;
+    SurfaceBox right;
+  };
+  for (const Row& row : {
+           // At half size landscape is 600 x 400, portrait 400 x 600 and small paper 200 x 300; the
+           // lower page is centred on the middle line of the higher one, y 308.
+           Row{kLandscape, kPortrait, {1024, 616, 1}, {8, 108, 608, 508}, {616, 8, 1016, 608}},
+           Row{kPortrait, kSmall, {624, 616, 1}, {8, 8, 408, 608}, {416, 158, 616, 458}},
+           Row{kSmall, kPortrait, {624, 616, 1}, {8, 158, 208, 458}, {216, 8, 616, 608}},
+           Row{kLandscape, kLandscape, {1224, 416, 1}, {8, 8, 608, 408}, {616, 8, 1216, 408}},
+           // Two small pages fit at 100 percent.
+           Row{kSmall, kSmall, {824, 616, 1}, {8, 8, 408, 608}, {416, 8, 816, 608}},
+       }) {
+    pages.papers = {{3, row.leftPaper}, {4, row.rightPaper}};
+    state.PutArea(row.area);
+    const PageLayout layout = LayOut(3, kZoomTwoPages);
+    ASSERT_THAT(layout.pages, SizeIs(2));
+    EXPECT_EQ(layout.pages[0].box, row.left)
+        << row.leftPaper.width << " beside " << row.rightPaper.width;
+    EXPECT_EQ(layout.pages[1].box, row.right)
+        << row.leftPaper.width << " beside " << row.rightPaper.width;
+  }
+}
+
 TEST_F(PagePlacement, TwoPagesOfDifferentPapersStandOnOneMiddleLine) {
-  pages.landscape = {4};
+  pages.papers = {{4, kLandscape}};
   state.PutArea({1024, 616, 1});
   const PageLayout layout = LayOut(3, kZoomTwoPages);
   EXPECT_EQ(layout.pages[0].box, (SurfaceBox{8, 8, 408, 608}));
@@ -205,8 +266,59 @@
   EXPECT_THAT(VisiblePages(99, kZoomOverview), ElementsAre(97, 98, 99, 100)) << "the last one";
 }
 
+TEST_F(PagePlacement, ASmallerPageIsNotEnlargedInTheOverview) {
+  pages.papers = {{2, kSmall}};
+  state.PutArea({840, 624, 1});
+  const PageLayout layout = LayOut(1, kZoomOverview);
+  ASSERT_THAT(layout.pages, SizeIs(8));
+  // At page 1's scale small paper is 100 x 150, centred in the cell that starts at 216, 8.
+  EXPECT_EQ(layout.pages[1].box, (SurfaceBox{266, 83, 366, 233})) << "100 x 150 in 200 x 300";
+  EXPECT_DOUBLE_EQ(layout.pages[1].pixelsPerTwip, layout.pages[0].pixelsPerTwip);
+  // The next cell stays where it is.
+  EXPECT_EQ(layout.pages[2].box, (SurfaceBox{424, 8, 624, 308}));
+  // The rest of the cell does not belong to the page.
+  EXPECT_EQ(layout.At({220, 20}), nullptr);
+  const PlacedPage* placed = layout.At({266, 83});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->page, 2);
+}
+
+TEST_F(PagePlacement, ALandscapeFirstPageMakesLandscapeCells) {
+  pages.papers = {{1, kLandscape}};
+  // Cells are 300 x 200 with 8-pixel gaps: 8 + 4 * 308 = 1240 wide and 8 + 2 * 208 = 424 high.
+  state.PutArea({1240, 424, 1});
+  const PageLayout layout = LayOut(1, kZoomOverview);
+  EXPECT_EQ(layout.columns, 4);
+  EXPECT_EQ(layout.rows, 2);
+  ASSERT_THAT(layout.pages, SizeIs(8));
+  EXPECT_EQ(layout.pages[0].box, (SurfaceBox{8, 8, 308, 208}));
+  // Portrait is limited by the cell's height to 134 x 200, (300 - 134) / 2 = 83 from its left.
+  EXPECT_EQ(layout.pages[1].box, (SurfaceBox{399, 8, 533, 208}));
+  EXPECT_EQ(layout.pages[4].box, (SurfaceBox{91, 216, 225, 416}));
+  // The cells keep their shape on a screenful without page 1.
+  const PageLayout later = LayOut(9, kZoomOverview);
+  ASSERT_THAT(later.pages, SizeIs(8));
+  EXPECT_EQ(later.pages[0].page, 9);
+  EXPECT_EQ(later.pages[0].box, (SurfaceBox{91, 8, 225, 208}));
+}
+
+TEST_F(PagePlacement, TheChosenPagesPaperDoesNotChangeTheOverview) {
+  pages.papers = {{2, kLandscape}, {3, kSmall}};
+  state.PutArea({840, 624, 1});
+  const PageLayout first = LayOut(1, kZoomOverview);
+  for (const std::int32_t page : {2, 3}) {
+    const PageLayout layout = LayOut(page, kZoomOverview);
+    EXPECT_EQ(layout.columns, first.columns);
+    EXPECT_EQ(layout.rows, first.rows);
+    ASSERT_EQ(layout.pages.size(), first.pages.size());
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+      EXPECT_EQ(layout.pages[i].box, first.pages[i].box) << "cell " << i << ", chosen " << page;
+    }
+  }
+}
+
 TEST_F(PagePlacement, APageOfOtherPaperFitsItsCell) {
-  pages.landscape = {2};
+  pages.papers = {{2, kLandscape}};
   state.PutArea({840, 624, 1});
   const PageLayout layout = LayOut(1, kZoomOverview);
   // Landscape 1200 x 800 is limited by the cell's 200-pixel width to 200 x 134, centred in the
